When a frame comes out wrong, the report from WriterOnModel::Frame often does not say what is wrong. If only the underline differs, the shown and the expected cell are described in identical words. For blanks the report prints pen details that the comparison ignores, and direct and default colours appear as raw integers. The list also stops at five cells without saying that more are wrong. Wanted: descriptions that differ whenever two appearances do, readable colours, and the total of wrong cells when not all are listed. Which cells count as wrong must not change; only the wording does.

Frame compares two Appearance values per cell and, when they differ, writes both into one line through operator<<. That line is all a developer gets when a test fails, so the description has to carry whatever made the comparison fail. At present operator== and operator<< disagree about what matters, and the reports suffer for it in more than one way.

The clearest fault is the underline. For anything but a blank, operator== compares the whole Pen, and Pen includes underline. The constructor plays smul for underlined looks, so underlined pens really do occur in the table of expected pens. operator<< prints fore, back, bold and reverse, but not underline. Suppose the terminal shows an A in fore 7 on back 0 with the underline left on, and the expected pen has none. The line then reads "shows U+41 fore 7 back 0, not U+41 fore 7 back 0", which tells the reader that a thing differs from itself.

Blanks have the opposite problem. operator== reduces a blank to its fill: the background, or the foreground in reverse video. operator<< still prints the full pen. A blank shown with fore 2 on back 4 where fore 7 on back 1 is expected gives "U+20 fore 2 back 4, not U+20 fore 7 back 1". Half of that is noise, because the foregrounds play no part in the verdict, and a reader may well go after the wrong colour code first.

I want both operators to take the fill from the same place, so I move the lambda out of operator== into a small helper, FillOf, that returns a BlankFill with the colour and whether it comes from reverse video. operator== compares two of these, and operator<< prints one. The example above becomes "U+20 filled with back 4, not U+20 filled with back 1". A reversed blank with fore 1 reads "filled with fore 1 in reverse", which stays distinct from "filled with back 1", just as the comparison keeps them distinct.

I consider simply appending the underline to the existing output and leaving blanks alone. That would cure the identical descriptions, but it would make blanks worse: an underline on a blank is ignored by the comparison, so printing it would add one more irrelevant difference. I also consider making the comparison stricter for blanks so that it matches the output. That would change which frames pass, and the existing rule is deliberate, as its comment spells out. The wording should follow the rule, and not the other way round.

Colours are the next obstacle. The model stores -1 for the terminal's default, a palette number from 0 to 255, or kDirect combined with an RGB value. Streamed as a plain int, the direct colour 0x0000AA comes out as 16777386, which nobody recognises as blue. A helper, ColourName, gives "default", the palette number, or "#0000aa". The order of its tests matters: -1 has every bit set, including the kDirect bit, so the default has to be recognised before that bit is tested.

These names must also not merge two colours that the comparison tells apart. The default has a word of its own, palette entries are bare numbers, and direct colours start with a hash and always have six digits. Palette entry 170 therefore stays different from direct 0x0000AA. With every Pen member printed for a glyph and the complete fill printed for a blank, two unequal appearances always get different descriptions.

The last weakness is in the loops of Frame. Both loop conditions stop at five wrong cells, so a frame with exactly five bad cells and a frame with 2000 bad cells produce cell lists of the same length. Those two point to quite different causes: a few stray cells suggest a local slip, while a whole screen suggests a lost attribute or a bad origin. The list should stay short, but the reader needs to know that it is cut.

So the loops run over the whole terminal, cells after the fifth are counted but not described, and a closing line gives the total, for instance "cells wrong in all: 2000, the first 5 listed". It appears only when the total exceeds kCellsListed. With exactly five wrong cells the list is complete and no such line follows; with six it says 6. The limit gets a name because it is now used in three expressions that have to agree.

Running through all cells costs little. The extra work happens only in a frame that is already wrong, since a correct frame visits every cell today as well, and for the unlisted remainder no string is built. Expected is a const lookup and At is a const read, so visiting more cells leaves the writer and the model as they were for the next frame.

For callers, the verdict stays the same: the result gains its total line only when more than five cell lines would already have been due, so an empty result stays empty and a non-empty one stays non-empty. The model's faults still come first, and the cursor messages still come after the cells. What does change is the text, and a test that matches the old wording literally would need a look; such messages are probably just printed on failure.

Tests worth having would stream pairs of appearances directly: two glyphs that differ only in underline must give different text, two equal blanks with different foregrounds must give the same text, and a plain and a reversed blank of colour 1 must differ. Default, palette and direct colours each deserve one case, with 0x0000AA pinning the zero padding. The total is harder to reach, because it takes a writer that goes wrong in more than five cells, so the boundary between five and six is mainly something to check by reading the condition.

@@ -7,6 +7,7 @@
  */
 #include "common/writer_on_model.h"
 
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -16,23 +17,56 @@
 
 namespace lumeno::tk {
 
+namespace {
+
+// How many wrong cells of a frame are described one by one; the rest are only counted.
+constexpr int kCellsListed = 5;
+
+// All that a blank shows of its pen: its background, or its foreground in reverse video.
+struct BlankFill {
+  int colour = kDefaultColour;
+  bool reverse = false;
+  bool operator==(const BlankFill&) const = default;
+};
+
+BlankFill FillOf(const Pen& pen) {
+  return pen.reverse ? BlankFill{pen.fore, true} : BlankFill{pen.back, false};
+}
+
+// A colour of the model in words: "default", a palette number, or "#rrggbb" for a direct one.
+std::string ColourName(int colour) {
+  // The default comes first: as -1 it has the kDirect bit set too.
+  if (colour == kDefaultColour) return "default";
+  if ((colour & kDirect) == 0) return std::to_string(colour);
+  std::ostringstream name;
+  name << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & (kDirect - 1));
+  return name.str();
+}
+
+}  // namespace
+
 // Two blanks match when they fill with the same colour number in the same way: fore 7 on back 1
-// equals fore 2 on back 1, since both give (1, 0). A reversed blank with fore 1 gives (1, 1) and
-// does not match them.
+// equals fore 2 on back 1, since both fill with back 1. A reversed blank with fore 1 fills with
+// its fore and does not match them.
 bool Appearance::operator==(const Appearance& other) const {
   if (ch != other.ch) return false;
   if (ch != U' ') return pen == other.pen;
-  // A blank shows its background, or its foreground in reverse video.
-  const auto fill = [](const Pen& p) {
-    return p.reverse ? std::pair(p.fore, 1) : std::pair(p.back, 0);
-  };
-  return fill(pen) == fill(other.pen);
+  return FillOf(pen) == FillOf(other.pen);
 }
 
+// Tells exactly what operator== compares, so that two appearances that differ never read alike
+// and a blank names no colour that plays no part.
+
 std::ostream& operator<<(std::ostream& out, const Appearance& a) {
-  return out << "U+" << std::hex << static_cast<int>(a.ch) << std::dec << " fore " << a.pen.fore
-             << " back " << a.pen.back << (a.pen.bold ? " bold" : "")
-             << (a.pen.reverse ? " reverse" : "");
+  out << "U+" << std::hex << static_cast<int>(a.ch) << std::dec;
+  if (a.ch == U' ') {
+    const BlankFill fill = FillOf(a.pen);
+    return out << " filled with " << (fill.reverse ? "fore " : "back ") << ColourName(fill.colour)
+               << (fill.reverse ? " in reverse" : "");
+  }
+  return out << " fore " << ColourName(a.pen.fore) << " back " << ColourName(a.pen.back)
+             << (a.pen.bold ? " bold" : "") << (a.pen.reverse ? " reverse" : "")
+             << (a.pen.underline ? " underline" : "");
 }
 
 // Fields initialise in the order the header declares them, and depth_, codes_ and writer_ each
@@ -77,8 +111,8 @@
   model_.Feed(bytes_);
   wrong = model_.faults();
   int cellsWrong = 0;
-  for (int row = 0; row < rows_ && cellsWrong < 5; ++row) {
-    for (int col = 0; col < cols_ && cellsWrong < 5; ++col) {
+  for (int row = 0; row < rows_; ++row) {
+    for (int col = 0; col < cols_; ++col) {
       const int formRow = row - Top();
       const int formCol = col - Left();
       const bool inForm = kScreenRect.Contains(formRow, formCol);
@@ -87,11 +121,16 @@
       const Appearance expected = Expected(cell);
       const Appearance actual{shown.ch, shown.pen};
       if (actual == expected) continue;
-      ++cellsWrong;
+      if (++cellsWrong > kCellsListed) continue;
       std::ostringstream line;
       line << "cell " << row << "," << col << " shows " << actual << ", not " << expected;
       wrong.push_back(line.str());
     }
+  }
+  if (cellsWrong > kCellsListed) {
+    // A cut list must not pass for the whole of it.
+    wrong.push_back("cells wrong in all: " + std::to_string(cellsWrong) + ", the first " +
+                    std::to_string(kCellsListed) + " listed");
   }
   const auto at = [](int row, int col) { return std::to_string(row) + "," + std::to_string(col); };
   if (cells.cursor) {
